The property dialog of the logic analyser element covers channel names, colours, the background, hotkeys and options, but says nothing about how the analyser measures. Whoever sets up an element there has to go elsewhere for the trigger source, the trigger edge, the clock mode and the entries of the two clock lists. With a window attached, the dialog should show these five settings as they stand and apply them on OK. A setting the person leaves alone must keep whatever value it has by then. Without a window, the dialog stays as it is, and so does the web form.

EditProperties builds its sheet from the channel names, the channel colours, the background, the hotkeys and the option rows. After Execute returns 1, it writes names and colours into the window, rebuilds the trigger list and passes the background to its setter. Nothing in this sequence touches the trigger or the clock, although the same window holds both and the web form already offers the clock modes.

The missing part is therefore a set of rows and a step that applies them. The settings are TriggerIndex, TriggerPositiv, the checked radio button of the three clock modes, and the current entries of CB_Systemtakt and CB_TimeBase. TriggerIndex, the clock mode and the two clock entries each suit a combo row, and TriggerPositiv suits a check row, so the kinds of row the sheet already has are enough.

The dialog is modal, but the window does not stand still behind it. The present code says so for names and colours: a settings file picked in a browser may change them while the dialog stands, and OK takes only what the person changed. The same holds for the trigger and the clock, because WebSubmit can switch the mode during that time. I therefore keep each new value in a TShown and apply it only when Changed says so. Copying all five values back on OK would be shorter, but it would undo a change that arrived in between.

The clock mode needs a number, because a combo row is bound to an int32_t. The web form already numbers the modes: K0 is Sys, K1 is Time and K2 is Ext. At present that order exists twice, once in the two arrays of WriteWebElement and once in the comparisons of WebSubmit, and a comment asks for the two to be kept in step. A third copy for the dialog would make this worse.

So I put the modes into one table, kClockModes, which pairs a pointer to the radio button member with the text. ClockMode returns the number of the checked button, or -1 if none is checked, and SetClockMode checks the button for a number and ignores any number outside the table. The dialog and both web functions use them. The form values have to stay exactly as they are, since a page already loaded in a browser may still send them.

For the web side I compare the two forms of the condition. Today the options are written if any of the three buttons is checked, and each option is marked selected if its own button is checked. With ClockMode, the options are written if the result is 0 or more, and the one with that number is marked. These agree as long as at most one button is checked, which is what exclusive radio buttons guarantee. In WebSubmit, K1 checks RB_Time before and after, K3 does nothing before and after, and a K followed by letters fails the number conversion and is ignored in both.

The five values belong together, so I group them in a small struct, TMeasuringRows, with one function that adds the rows and one that applies them. It is built from the window, and EditProperties holds it in a std::optional. The rows keep the addresses of the variables they are bound to, and an object constructed in place inside the optional does not move before the dialog closes.

Without a window there are no lists whose entries could be offered. For names and colours the present code shows empty names and green in that case and drops the input. I do not extend that to the new rows, because a combo without entries helps nobody. The optional stays empty, the rows are left out, and the dialog has the same rows as today.

The lists in the dialog take their texts from the window's own combos, so the trigger row shows the current channel names and the clock rows show the entries the window really has. If the person renames a channel and also picks it as the source in the same dialog, the row still shows the old name until OK. That does no harm, because the choice is stored as an index and the window's list is rebuilt with the new name.

That also decides the order on OK. FillTriggerList keeps the chosen index, so the new source has to be set after the rebuild, when the list is in its final state. I go through SetTriggerIndex and not through the combo alone, because the comment in WebSubmit states that setting the list alone leaves TriggerIndex and the Start button behind. The edge goes through SetTriggerPositiv for a similar reason, since the window probably has to update the picture on its edge button.

As an example, suppose the Sys mode is checked, the source is 0 and the system clock entry is 9. The person wants Time with channel 2, whose list index is 3 because index 0 is the manual trigger. Under the present lines the dialog has no row for either, and after OK the mode is still Sys and the index still 0. Under the new lines the mode row starts at 0 and is set to 1, and the source row starts at 0 and is set to 3. OK calls SetTriggerIndex(3) and checks RB_Time, while the system clock entry stays at 9 because its row was not changed.

A second example concerns the interleaving. The dialog opens with Sys, the person changes only a channel name, and meanwhile a browser submits K2. On OK the mode value is still 0, the same as it was shown, so Changed is false and Ext remains checked. Had the person chosen Time instead, the value would be 1 and Time would win, which is right, because that was a deliberate choice. Switching the mode ends a running recording, as it probably does by any other route, and an OK that leaves the mode alone does not touch the buttons.

The new rows go before the option rows, in two groups for trigger and clock. Each group opens with AddCaptionProp, whose band folds the rows up to the next band, so I still have to check that the option rows open a band of their own. The captions go through Tr like the neighbouring ones, and it has to be checked whether the translation tables already contain the new German words. The mode texts stay Sys, Time and Ext, as on the web form.

A test should open the dialog with a window, change each of the five rows and confirm the window's state after OK, and confirm that cancel changes nothing. It should also change the mode on the window while the dialog stands, leave the row alone and expect the newer mode to survive. A further case without a window should find none of the new rows. For the web side, K0, K1 and K2 should still select their modes, K3 should be ignored, and the published options should keep their order and their selected mark.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +51,97 @@
     if (next >= 0 && next < combo->count())
         combo->setCurrentIndex(next);
 }
+
+// One clock mode: its radio button on the window and its text in lists.
+struct TClockMode {
+    QRadioButton* TMyAnalyser::*Button;
+    const char* Text;
+};
+
+// The position in this table is the mode's number: the number after K in the web form and the
+// index in the property dialog's list. Pages already loaded in a browser send these numbers, so
+// the order stays.
+constexpr std::array<TClockMode, 3> kClockModes{{
+    {&TMyAnalyser::RB_System, "Sys"},
+    {&TMyAnalyser::RB_Time, "Time"},
+    {&TMyAnalyser::RB_Ext, "Ext"},
+}};
+
+// The number of the checked clock mode; -1 when none is checked.
+int ClockMode(const TMyAnalyser& w)
+{
+    for (size_t k = 0; k < kClockModes.size(); ++k)
+        if ((w.*kClockModes[k].Button)->isChecked())
+            return int(k);
+    return -1;
+}
+
+// A number outside the table is ignored.
+void SetClockMode(TMyAnalyser& w, int mode)
+{
+    if (mode >= 0 && mode < int(kClockModes.size()))
+        (w.*kClockModes[size_t(mode)].Button)->setChecked(true);
+}
+
+// The entries of one of the window's lists, to be offered in the property dialog.
+QStringList ItemTexts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
+
+// The trigger and clock settings in the property dialog. The rows keep addresses into this
+// object, so it must stay in place until the dialog has closed.
+struct TMeasuringRows {
+    explicit TMeasuringRows(const TMyAnalyser& w)
+        : TriggerSource(w.TriggerIndex)
+        , RisingEdge(w.TriggerPositiv)
+        , Mode(ClockMode(w))
+        , SystemEntry(w.CB_Systemtakt->currentIndex())
+        , TimeEntry(w.CB_TimeBase->currentIndex())
+    {
+    }
+
+    void AddTo(TPropScrollbox& sheet, const TMyAnalyser& w)
+    {
+        sheet.AddCaptionProp(Tr("Trigger"));
+        sheet.AddComboProp(Tr("Quelle"), TriggerSource.Value, ItemTexts(*w.TriggerCombo), 100);
+        sheet.AddCheckProp(Tr("Steigende Flanke"), RisingEdge.Value);
+        QStringList modes;
+        for (const TClockMode& mode : kClockModes)
+            modes << QString::fromLatin1(mode.Text);
+        sheet.AddCaptionProp(Tr("Takt"));
+        sheet.AddComboProp(Tr("Modus"), Mode.Value, modes, 100);
+        // Both lists are offered whatever the mode, so that an entry can be prepared for the
+        // mode that is not in use.
+        sheet.AddComboProp(Tr("Systemtakt"), SystemEntry.Value, ItemTexts(*w.CB_Systemtakt), 100);
+        sheet.AddComboProp(Tr("Zeitbasis"), TimeEntry.Value, ItemTexts(*w.CB_TimeBase), 100);
+    }
+
+    // Hands over only what the person changed: a hotkey or a web request may have set the rest
+    // anew while the dialog stood.
+    void ApplyTo(TMyAnalyser& w)
+    {
+        if (TriggerSource.Changed())
+            w.SetTriggerIndex(TriggerSource.Value);
+        if (RisingEdge.Changed())
+            w.SetTriggerPositiv(RisingEdge.Value);
+        if (Mode.Changed())
+            SetClockMode(w, Mode.Value);
+        if (SystemEntry.Changed())
+            w.CB_Systemtakt->setCurrentIndex(SystemEntry.Value);
+        if (TimeEntry.Changed())
+            w.CB_TimeBase->setCurrentIndex(TimeEntry.Value);
+    }
+
+    TShown<int32_t> TriggerSource;
+    TShown<bool> RisingEdge;
+    TShown<int32_t> Mode;
+    TShown<int32_t> SystemEntry;
+    TShown<int32_t> TimeEntry;
+};
 
 // The default n gives the plain name; a channel number from 0 is appended, so ChName with 0
 // becomes ChName0.
@@ -206,6 +298,11 @@
         names.emplace_back(m_window ? m_window->Labels[size_t(i)]->text() : QString());
         colours.emplace_back(m_window ? m_window->Channels[size_t(i)]->TraceColor : 0x00FF00);
     }
+    // The trigger and clock rows take their lists from the window, so without one they are left
+    // out.
+    std::optional<TMeasuringRows> measuring;
+    if (m_window)
+        measuring.emplace(*m_window);
     sheet.AddCaptionProp(Tr("Name"));
     for (int i = 0; i < kAnalyserChannels; ++i)
         sheet.AddEditProp(Tr("Kanal") + u' ' + QString::number(i), names[size_t(i)].Value, 0, 100);
@@ -217,6 +314,8 @@
         sheet.AddColorProp(Tr("Hintergrund"), background);
     const QStringList actions = ActionNames();
     AddHotkeyRows(*this, sheet, actions);
+    if (measuring)
+        measuring->AddTo(sheet, *m_window);
     AddOptionRows(*this, sheet, nullptr, 200);
     const int result = dlg.Execute();
     if (result == 1) {
@@ -232,6 +331,10 @@
             // The list shows the channel names, so it is rebuilt after they may have changed; the
             // chosen index is kept.
             m_window->FillTriggerList();
+            // Follows the rebuild, which keeps the old index, so that a newly chosen source is
+            // set in the finished list.
+            if (measuring)
+                measuring->ApplyTo(*m_window);
         }
         // Goes through the setter so that the window's display changes along with the element.
         if (background != HintergrundFarbe)
@@ -336,16 +439,15 @@
     WriteWebClientSelect(lines, w.TriggerCombo, u'T');
     lines << QStringLiteral("<select style=\"width:%1px;\" name=\"").arg(qRound(w.TriggerCombo->width() * 1.5)) +
                  HtmlText(WebFieldName()) + QStringLiteral("\">");
-    // The position in this array is the number after K, so the order has to match WebSubmit: K0 is
+    // The number after K is the mode's position in kClockModes, which WebSubmit reads back: K0 is
     // Sys, K1 Time, K2 Ext.
-    const std::array<const QRadioButton*, 3> modes{w.RB_System, w.RB_Time, w.RB_Ext};
-    const std::array<const char*, 3> texts{"Sys", "Time", "Ext"};
-    if (w.RB_System->isChecked() || w.RB_Time->isChecked() || w.RB_Ext->isChecked())
-        for (size_t k = 0; k < modes.size(); ++k)
+    const int checkedMode = ClockMode(w);
+    if (checkedMode >= 0)
+        for (size_t k = 0; k < kClockModes.size(); ++k)
             lines << QStringLiteral("<option VALUE=\"K%1\"%2>%3")
                          .arg(k)
-                         .arg(modes[k]->isChecked() ? QStringLiteral("selected") : QString())
-                         .arg(QString::fromLatin1(texts[k]));
+                         .arg(int(k) == checkedMode ? QStringLiteral("selected") : QString())
+                         .arg(QString::fromLatin1(kClockModes[k].Text));
     lines << QStringLiteral("</select> Clock mode</BR>");
     WriteWebClientSelect(lines, w.CB_Systemtakt, u'S');
     WriteWebClientSelect(lines, w.CB_TimeBase, u'I');
@@ -371,12 +473,8 @@
     case 'I': setIndex(w.CB_TimeBase); break;
     case 'S': setIndex(w.CB_Systemtakt); break;
     case 'K':
-        if (ok && n == 0)
-            w.RB_System->setChecked(true);
-        else if (ok && n == 1)
-            w.RB_Time->setChecked(true);
-        else if (ok && n == 2)
-            w.RB_Ext->setChecked(true);
+        if (ok)
+            SetClockMode(w, n);
         break;
     case 'T':
         // Not done with setIndex, because setting the list alone would leave TriggerIndex and the
